Comparing two texts by their tokens is the formatter's safety check, and it runs on single lines as well as on whole files, so its cost matters. Today it does more work than the answer needs. Two identical texts are both scanned in full before they are found equal. For Python, the scan also builds a table of line starts, searches it twice for each code token, and compares punctuation against a series of strings. Make this check cheaper for identical texts and for Python source. Its results, including line-end, indent and dedent marks, must stay exactly as they are.

The formatter calls `sameTokens` on whole texts, and the spacing step calls it on a single line and its respaced form. This makes it a hot path, where small fixed costs are paid many times. I see two separate sources of waste: work done before any comparison starts, and work done per token in the Python part of `scanTokens`.

The first is in `sameTokens` itself. It scans `original` and then `candidate`, even when the two strings are identical, which is probably common for code that is already well formatted. Equal texts scanned in the same language must give equal streams, so the answer is true without lexing anything. A plain `original == candidate` test at the top covers this. When the texts differ it costs little, because strings of different length are rejected at once and strings of equal length stop at the first difference.

The second is the handling of lines. The Python branch first walks the whole text to fill `lineStarts`, then `lineOf` runs `std::upper_bound` over that table. Each code token asks twice, once for its start and once for its last character. The lexer reports tokens in text order, so these positions never go backwards, and a binary search ignores that. I replace the table with a running `line` and `lineStart` that `walkTo` moves forward. The total work is then at most one pass over the text, with no table to allocate and no search.

The walk has to count exactly as the search does. `upper_bound` returns the first line start greater than `pos`, so a newline at index k counts only when k + 1 is at most `pos`, which means k is less than `pos`. The loop in `walkTo` runs while `walked < pos` and therefore counts the same newlines. A position that is itself a newline still belongs to the line it ends. Comments take the early `continue` and never move the walk, which is harmless because the next code token carries it past them.

Take the Python text `if x:\n    y\n`. Today `lineStarts` becomes 0, 6, 12, and the search for `y` at position 10 gives line 1, so the column is counted from 6 and is 4. With the walk, the colon leaves `walked` at 4. Moving to 10 then passes the newline at 5, which sets `line` to 1 and `lineStart` to 6, and the column is again 4. The final newline at 11 is never visited, because no code token follows it.

A multi-line string is the case most likely to go wrong. In `s = """a\nb""" + t` the string ends at 13, so the walk goes to 12, passes the newline at 8 and records line 1 in `prevEndLine`. The `+` at 14 is also on line 1, so no line-end mark appears, as today. I keep the `std::max(t.start, t.end - 1)` argument for that reason.

The punctuation tests are the last cost. For a colon, the present lines compare the slice with six bracket strings, then with a backslash, and then with the colon. All of these are one character long, so I read that character once into `p` and compare code units. For a token of another kind, or for longer punctuation such as `//`, `p` is zero and matches nothing, which is what the string comparisons give. I considered replacing the string compares with a switch, but the short conditions keep the bracket rule and the guard on `depth` easy to read.

Tests should pin results rather than speed. Useful cases are identical texts, including Python with inconsistent indentation, which must compare as the same. Others are code after a multi-line string, comments between blocks, a backslash continuation, a stray closing bracket, and a dedent to a column that matches no open block. The streams from `tokenStream` for these Python inputs should match today's token for token, along with `structureValid`.

@@ -101,12 +101,17 @@
   // Python: logical lines and blocks, the way the language's own tokenizer
   // sees them: a code token on a later line than the previous code token
   // ended, outside brackets and not after a backslash, starts a logical line.
-  std::vector<int> lineStarts{0};
-  for (int k = 0; k < text.size(); ++k)
-    if (text[k] == u'\n') lineStarts.push_back(k + 1);
-  auto lineOf = [&](int pos) {
-    return static_cast<int>(std::upper_bound(lineStarts.begin(), lineStarts.end(), pos) -
-                            lineStarts.begin()) - 1;
+  // The line of the last position walked to, and where that line starts. Tokens come in text
+  // order, so one forward walk serves them all.
+  int line = 0;
+  int lineStart = 0;
+  int walked = 0;
+  auto walkTo = [&](int pos) {
+    for (; walked < pos; ++walked) {
+      if (text[walked] != u'\n') continue;
+      ++line;
+      lineStart = walked + 1;
+    }
   };
   // Stack of open block columns. The bottom 0 is never popped, because a column cannot be below
   // it, so back() stays valid.
@@ -123,10 +128,10 @@
       push(t);
       continue;
     }
-    const int line = lineOf(t.start);
+    walkTo(t.start);
     if (haveCode && line > prevEndLine && depth == 0 && !prevBackslash) {
       mark(SourceToken::newline);
-      const int col = columnOf(text, lineStarts[line], t.start);
+      const int col = columnOf(text, lineStart, t.start);
       if (col > indents.back()) {
         // A deeper line is only consistent right after a line that ended in ":".
         if (!prevHeader) out.structureValid = false;
@@ -144,24 +149,25 @@
       }
     } else if (!haveCode) {
       // The first code token has no line before it to compare with, so it must stand at column 0.
-      if (columnOf(text, lineStarts[line], t.start) != 0) out.structureValid = false;
+      if (columnOf(text, lineStart, t.start) != 0) out.structureValid = false;
     }
     haveCode = true;
     push(t);
-    const QStringView s = QStringView(text).mid(t.start, t.end - t.start);
-    if (t.kind == TokenKind::punct) {
-      // The test on depth keeps a stray closer from driving the count negative, which would hide
-      // later line ends.
-      if (s == u"(" || s == u"[" || s == u"{") ++depth;
-      else if ((s == u")" || s == u"]" || s == u"}") && depth > 0) --depth;
-    }
-    prevBackslash = t.kind == TokenKind::punct && s == u"\\";
+    // All punctuation that matters here is one character long; 0 stands for any other token.
+    const bool single = t.kind == TokenKind::punct && t.end - t.start == 1;
+    const char16_t p = single ? text[t.start].unicode() : u'\0';
+    // The test on depth keeps a stray closer from driving the count negative, which would hide
+    // later line ends.
+    if (p == u'(' || p == u'[' || p == u'{') ++depth;
+    else if ((p == u')' || p == u']' || p == u'}') && depth > 0) --depth;
+    prevBackslash = p == u'\\';
     // Only a ":" outside brackets counts, so one in a slice or a dict is no header. In "if x: y"
     // the next token clears the flag again.
-    prevHeader = t.kind == TokenKind::punct && s == u":" && depth == 0;
+    prevHeader = p == u':' && depth == 0;
     // end is exclusive, hence the - 1. Taking the end and not the start keeps code after a
     // multi-line string on that string's last line.
-    prevEndLine = lineOf(std::max(t.start, t.end - 1));
+    walkTo(std::max(t.start, t.end - 1));
+    prevEndLine = line;
   }
   // A header with no code after it has no block.
   if (prevHeader) out.structureValid = false;
@@ -206,6 +212,8 @@
 }
 
 bool sameTokens(const QString& original, const QString& candidate, LexLanguage lang) {
+  // Equal texts give equal streams in any language, so neither needs a scan.
+  if (original == candidate) return true;
   const PosStream a = scanTokens(original, lang);
   const PosStream b = scanTokens(candidate, lang);
   // The original alone decides; a candidate with different blocks then shows up as differing
